The exact checks of `rgbToHls` and `hlsToRgb` rest on a few hand-worked colours. Beyond those, the round-trip tests accept a channel that is off by one, so a small rounding error in either direction can pass. `Color.h` promises exactly the results of the plain HLS model in doubles and calls that model the reference of the tests, yet the tests contain no such model. Please check both conversions exactly against it, over broad sets of 8-bit and 16-bit inputs. Include hues at sextant edges and 16-bit channels above 32768. Existing checks must stay.

The file pins each conversion with tables of worked values and then chains the two in round trips. The tables are exact but short. The round trips cover far more colours, but their comment says that a tolerance of one absorbs the rounding to 16.16 and back. Between the two lies a gap: for a colour outside the tables, nothing states the exact triple or the exact pixel that should come out.

That gap matters because of what `Color.h` promises. It says that both directions give exactly what the plain model in doubles gives, for every input, and it calls that model the reference of the tests. The header reaches its results through reciprocal tables, packed shifts and integer wrapping, and it argues each shortcut in long comments. Those arguments are the part most worth checking by machine, and at present the tests hold no reference to check them against.

A concrete colour shows the weakness. The 8-bit grey 200 has lightness 200 / 255, which is about 51400.78 in 16.16 units, so the correct result is 51401. If `rgbToHls` truncated instead of rounding, it would give 51400. Converted back, 51400 / 65536 * 255 is about 199.997, which still rounds to 200. A round trip therefore sees no difference at all, whereas an exact comparison with the model fails at once.

I want the model in the test file, written as plainly as its definition and sharing no code with the header. `modelToHls` divides each channel by the depth's maximum, takes the largest and smallest, and picks the saturation formula and the hue by ordinary branches. `modelToRgb` computes q and p and asks `modelChannel` for each channel at its own hue, 120 degrees apart. It is slow next to the header, but a reader can check it against the formulas in a minute.

The alternative that the file itself suggests is to extend the tables. I decide against that as the main answer, because hand-worked values do not scale to thousands of inputs, and values taken from the implementation would only confirm whatever it does today. Tightening the round-trip tolerance is no option either, since a round trip still could not tell which direction is wrong.

A reference can be wrong too, so it has to be tied to the worked values. In the loops over the known colours I call the comparison with the model next to the existing expectations. The tables then hold the conversion to the hand-worked number and the comparison holds the model to the conversion, so a mistake in the model shows up on a colour whose answer is known independently.

For the direction to HLS, exact equality is safe even though the model rounds several times. The header shows that no exact result lies on a half of 1/65536, and that the nearest one stays at least about 2^-17 away. The model's errors are far smaller, including those from dividing 8-bit channels by 255, because the differences it then uses are at least 1/255. Adding a half and truncating therefore gives the same integer on both sides. Every value passed to `toFixed` is non-negative, so truncation is the right rounding there.

The other direction needs more care. On a ramp, the quotient by 60 can need more bits than a double holds, so a value close to half a code value can depend on the last bit. The header says it performs the plain model's operations one for one, scaled by powers of two. The model must then keep that order: multiply by the hue, divide by 60, add p, multiply by the channel maximum, add a half and truncate. I note this in a comment so that nobody tidies the expression into something that is only mathematically equal.

The ramp limits deserve direct attention. With q and p chosen by sextant, a hue one unit below a multiple of 60 degrees and the multiple itself take different paths. I test each multiple from -720 to 720 degrees together with its two neighbours in 16.16. Each is combined with lightness values at 0, around 0.5 and at 1, and with saturations from 0 to 1, at both depths.

Fixed edges leave the interior thin, so a sample follows. The hue is built from two 16-bit halves, the upper one shifted down by 32768, so it can take any `PF_Fixed` value. Lightness and saturation run from -1 to just under 2, which mixes normal values with ones that have to be clamped. The model wraps with `std::fmod`, which is exact here, adds 360 to a negative remainder and clamps with `std::clamp`.

For `rgbToHls`, an 8-bit grid in steps of 5 includes both 0 and 255 and gives 52 values per channel, or 140608 colours. For 16 bits I use two samples: one stays within 0 to 32768, and the other spans the whole `A_u_short` range, so many of its channels exceed the maximum.

Channels above 32768 also deserve explicit worked cases, because the header limits them and the present 16-bit table stops at the maximum. The pixel with red 0, green 16384 and blue 40000 has to count as blue 32768. That gives hue 210 degrees, lightness `kOne / 2` and saturation `kOne`. Without the limit, lightness would be 40000 rather than 32768, so the row is a sharp check. A pure red of 65535 and a pixel with no channel below 32768 cover the plain red and white outcomes.

The samples need numbers, and the 16-bit round trip already holds a small congruential generator in a lambda. I move its step into a class that all the samples share, with the same seed, multiplier, increment and shift. In the round trip, the bound stays `PF_MAX_CHAN16 + 1`, so that test goes through the same colours as before. Each test creates its own sequence, so its inputs do not depend on which other tests run.

Alpha stays out of the model, because HLS does not carry it. When the pixels are compared, both start with alpha 0, so equality of the whole pixel means equality of the three colours. The only new dependencies are `<algorithm>` and `<cmath>`, and the opening comment of the file has to mention the model as well. If a comparison fails, the message carries the input pixel or the HLS triple, which is enough to repeat the case by hand.

@@ -2,12 +2,16 @@
  * Checks the conversions between RGB pixels and 16.16 fixed-point HLS triples in 8-bit and 16-bit
  * depth. Tables of worked values pin rgbToHls and hlsToRgb separately, so an error in one cannot
  * be cancelled by its inverse. Further tables feed hlsToRgb lightness, saturation and hue outside
- * their normal ranges. The round-trip tests then chain both functions through expectRoundTrip.
+ * their normal ranges. The plain HLS model in doubles, modelToHls and modelToRgb, then gives the
+ * exact result for grids and samples too large for a table. The round-trip tests chain both
+ * functions through expectRoundTrip.
  */
 #include "pixels/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +32,96 @@
     PF_Pixel rgb;
     PF_Fixed h, l, s;
 };
+
+// A fixed linear congruential sequence, so that every run tests the same inputs.
+class NumberSequence {
+public:
+    // The next number from 0 to bound - 1, for a bound of at most 2^24. The shift drops the low
+    // bits, which repeat quickly in a generator modulo 2^32.
+    std::uint32_t below(std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
+
+constexpr double maxChannel(const PF_Pixel&) { return PF_MAX_CHAN8; }
+constexpr double maxChannel(const PF_Pixel16&) { return PF_MAX_CHAN16; }
+
+// Rounds to the nearest 1/65536; value must not be negative.
+PF_Fixed toFixed(double value) { return PF_Fixed(value * kOne + 0.5); }
+
+// The reference for rgbToHls: the HLS model as it is defined, with no shortcut.
+template <class P>
+void modelToHls(const P& rgb, PF_HLS_Pixel hls) {
+    const double r = std::min(rgb.red / maxChannel(rgb), 1.0);
+    const double g = std::min(rgb.green / maxChannel(rgb), 1.0);
+    const double b = std::min(rgb.blue / maxChannel(rgb), 1.0);
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double delta = high - low;
+    const double l = (high + low) / 2;
+    double h = 0, s = 0;  // a grey keeps these
+    if (delta > 0) {
+        s = l < 0.5 ? delta / (high + low) : delta / (2 - high - low);
+        if (high == r) {
+            h = 60 * (g - b) / delta;
+        } else if (high == g) {
+            h = 120 + 60 * (b - r) / delta;
+        } else {
+            h = 240 + 60 * (r - g) / delta;
+        }
+        if (h < 0) h += 360;
+    }
+    hls[0] = toFixed(h);
+    hls[1] = toFixed(l);
+    hls[2] = toFixed(s);
+}
+
+// One channel at its own hue t. The order of the operations matters: a ramp value close to half a
+// code value can depend on the last bit of the double.
+double modelChannel(double p, double q, double t) {
+    if (t < 0) t += 360;
+    if (t >= 360) t -= 360;
+    if (t < 60) return p + (q - p) * t / 60;
+    if (t < 180) return q;
+    if (t < 240) return p + (q - p) * (240 - t) / 60;
+    return p;
+}
+
+// The reference for hlsToRgb. Alpha is left alone.
+template <class P>
+void modelToRgb(const PF_HLS_Pixel hls, P& rgb) {
+    double hue = std::fmod(hls[0] / 65536.0, 360.0);
+    if (hue < 0) hue += 360;
+    const double l = std::clamp(hls[1] / 65536.0, 0.0, 1.0);
+    const double s = std::clamp(hls[2] / 65536.0, 0.0, 1.0);
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    using Channel = decltype(rgb.red);
+    rgb.red = Channel(modelChannel(p, q, hue + 120) * maxChannel(rgb) + 0.5);
+    rgb.green = Channel(modelChannel(p, q, hue) * maxChannel(rgb) + 0.5);
+    rgb.blue = Channel(modelChannel(p, q, hue - 120) * maxChannel(rgb) + 0.5);
+}
+
+template <class P>
+void expectHlsMatchesModel(const P& rgb) {
+    PF_HLS_Pixel hls{-1, -1, -1}, model{};
+    rgbToHls(rgb, hls);
+    modelToHls(rgb, model);
+    EXPECT_EQ(hls[0], model[0]) << rgb;
+    EXPECT_EQ(hls[1], model[1]) << rgb;
+    EXPECT_EQ(hls[2], model[2]) << rgb;
+}
+
+template <class P>
+void expectRgbMatchesModel(const PF_HLS_Pixel hls) {
+    P rgb{}, model{};
+    hlsToRgb(hls, rgb);
+    modelToRgb(hls, model);
+    EXPECT_EQ(rgb, model) << hls[0] << " " << hls[1] << " " << hls[2];
+}
 
 // Worked out by hand from the HLS model: L = (max + min) / 2, S = delta /
 // (max + min) below L 0.5 and delta / (2 - max - min) above, hue by sextant.
@@ -48,6 +142,7 @@
 
 TEST(RgbToHls, KnownColours8) {
     for (const HlsCase& c : kKnownColours) {
+        expectHlsMatchesModel(c.rgb);
         // No expected component is -1, so one that rgbToHls leaves unwritten shows as a mismatch.
         PF_HLS_Pixel hls{-1, -1, -1};
         rgbToHls(c.rgb, hls);
@@ -69,8 +164,13 @@
         {{0, 32768, 32768, 32768}, 0, kOne, 0},
         {{0, 16384, 16384, 16384}, 0, kOne / 2, 0},
         {{0, 8192, 16384, 24576}, deg(210), kOne / 2, kOne / 2},  // q 0.75, p 0.25
+        // A channel above the maximum counts as 32768.
+        {{0, 65535, 0, 0}, deg(0), kOne / 2, kOne},
+        {{0, 40000, 32768, 50000}, 0, kOne, 0},
+        {{0, 0, 16384, 40000}, deg(210), kOne / 2, kOne},
     };
     for (const auto& c : cases) {
+        expectHlsMatchesModel(c.rgb);
         PF_HLS_Pixel hls{-1, -1, -1};
         rgbToHls(c.rgb, hls);
         EXPECT_EQ(hls[0], c.h) << c.rgb;
@@ -102,6 +202,7 @@
         PF_Pixel rgb{77, 1, 2, 3};
         hlsToRgb(hls, rgb);
         EXPECT_EQ(rgb, c.rgb) << c.h / 65536.0 << " " << c.l << " " << c.s;
+        expectRgbMatchesModel<PF_Pixel>(hls);
     }
     PF_Pixel16 rgb16{1234, 1, 2, 3};
     const PF_HLS_Pixel steelBlue{deg(210), kOne / 2, kOne / 2};
@@ -158,6 +259,53 @@
     }
 }
 
+TEST(RgbToHls, MatchesTheModel) {
+    // 255 is 51 * 5, so the grid includes both ends of the range.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                expectHlsMatchesModel(PF_Pixel{255, A_u_char(r), A_u_char(g), A_u_char(b)});
+            }
+        }
+    }
+    NumberSequence numbers;
+    // First the valid 16-bit channels, then all that the type can hold.
+    for (std::uint32_t bound : {32769u, 65536u}) {
+        const auto next = [&] { return A_u_short(numbers.below(bound)); };
+        for (int i = 0; i < 10000; ++i) {
+            expectHlsMatchesModel(PF_Pixel16{0, next(), next(), next()});
+        }
+    }
+}
+
+TEST(HlsToRgb, MatchesTheModelAroundTheSextantEdges) {
+    for (int degrees = -720; degrees <= 720; degrees += 60) {
+        for (PF_Fixed h : {deg(degrees) - 1, deg(degrees), deg(degrees) + 1}) {
+            for (PF_Fixed l : {0, 1, kOne / 3, kOne / 2 - 1, kOne / 2, kOne / 2 + 1, kOne}) {
+                for (PF_Fixed s : {0, 1, kOne / 3, kOne * 4 / 5, kOne}) {
+                    const PF_HLS_Pixel hls{h, l, s};
+                    expectRgbMatchesModel<PF_Pixel>(hls);
+                    expectRgbMatchesModel<PF_Pixel16>(hls);
+                }
+            }
+        }
+    }
+}
+
+TEST(HlsToRgb, MatchesTheModelOnASample) {
+    NumberSequence numbers;
+    for (int i = 0; i < 20000; ++i) {
+        // Any PF_Fixed can come up as the hue; lightness and saturation run from -1 to below 2.
+        const std::int64_t wholeDegrees = std::int64_t{numbers.below(65536)} - 32768;
+        const PF_Fixed h = PF_Fixed(wholeDegrees * 65536 + numbers.below(65536));
+        const PF_Fixed l = PF_Fixed(numbers.below(3 * kOne)) - kOne;
+        const PF_Fixed s = PF_Fixed(numbers.below(3 * kOne)) - kOne;
+        const PF_HLS_Pixel hls{h, l, s};
+        expectRgbMatchesModel<PF_Pixel>(hls);
+        expectRgbMatchesModel<PF_Pixel16>(hls);
+    }
+}
+
 // Alpha is not compared, as HLS does not carry it. The tolerance of one absorbs the rounding to
 // 16.16 and back to whole channel values.
 template <class P>
@@ -189,13 +337,9 @@
 }
 
 TEST(ColorRoundTrip, SixteenBitSampleWithinOneCodeValue) {
-    std::uint32_t state = 12345;  // fixed linear congruential sequence
-    // The shift drops the low bits, which repeat quickly in a generator modulo 2^32. The remainder
-    // by 32769 keeps the maximum 32768 reachable.
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return A_u_short((state >> 8) % (PF_MAX_CHAN16 + 1));
-    };
+    NumberSequence numbers;
+    // The bound 32769 keeps the maximum 32768 reachable.
+    const auto next = [&numbers] { return A_u_short(numbers.below(PF_MAX_CHAN16 + 1)); };
     for (int i = 0; i < 5000; ++i) {
         // A braced list evaluates its next() calls from left to right, so the colours are the same
         // with any compiler.
